Expected failures and enforced critical times are checked today only by calling judge() directly. No test sends them through a whole run, so a run that lost a test's expectation or its time limits on the way to judge() would go unnoticed. Please cover both through run_selected(), including how an expected failure and a missing one affect a run that stops at the first failure. The recorded finish lines give only a short name such as "failed-msg", so a test should be able to ask for the verdict's message there too. Existing expectations must keep holding.

The judge() tests build descriptors by hand and pass a payload, limits and a time straight in. That pins down the rules well: an expected failure passes, a missing one gives "failed-msg test did not panic as expected", and a unit test at 100 ms is "timeout" when fail_on_critical is set. It says nothing about whether a real run hands judge() the right descriptor, the right payload and the right time. That connection is what I want to cover.

The second problem is in how the Recorder describes a finish. The "done" line ends with verdict_name(), which picks a fixed word by the verdict's index. Two tests that fail with different messages therefore both read "failed-msg" in the event list. For expected failures the message is the interesting part, because a wrong text, a value that is not text and a failure that never comes all share that one word.

ExpectationRows already has the formatting I need, but inline: it takes the name and appends the message of a FailedWithMessage. The skip test has a similar piece for the reason of an Ignored verdict. Writing it a third time inside the Recorder would be a poor choice, so I move it into one helper, verdict_text(), beside verdict_name(), and let both judge() tests use it.

I do not make the longer text the default for every Recorder. Other tests compare whole event lists, and any list that holds a bare "failed-msg" would stop matching. So the Recorder gets a verdict_details flag that is false unless a test sets it, and the finish line chooses between the two functions. With the flag unset the line is built from verdict_name() exactly as before.

Take a test named "other" that raises "hay" while "needle" is expected. With the present lines its finish reads "done other failed-msg". With the flag set it reads "done other failed-msg panic did not contain expected string", followed by the line with the panic message "hay" and the line with the expected substring "needle". The first form would also match a test that never failed at all; the second cannot.

The skip test needs some care, since its lambda reads the reason with value(), which throws when the reason is missing. The helper appends the reason only if there is one, because an ignored verdict may legitimately have none. The check loses nothing: a lost reason now gives "ignored", which differs from the expected "ignored no device", so the comparison fails instead of an exception ending the test. The comment above the lambda speaks of value(), so I reword it.

There is a limit to what the helper can show for a skip inside a run. SentResult::into_finished() moves the skip reason out of the verdict into the finished test's descriptor. A finish line with details therefore still reads plain "ignored" for a test that skipped itself. I say so in the helper's comment, so that nobody expects more from it.

For the entries I add two small builders next to passing() and failing(). raising() makes a body that calls raise_failure() with a text, which is a different path from failing(), whose body returns an outcome. expecting() takes any entry and sets its panic_expectation, so it combines with the other builders and the expectation stays visible in the entry list.

The main new run has six entries on one thread, so the order of events is fixed. A returned failure under PanicExpectation::yes() must pass, and so must a raised text that contains "needle". The text "hay" must fail with the mismatch message, and a raised int must fail with the message that names `int`. A std::runtime_error whose what() contains "needle" must pass, which shows that the text of an escaping exception reaches the expectation. The last entry passes although a failure is expected, and its message must name src/a.cpp:12:5.

I compare the full event list rather than only the verdicts, because it also shows that each entry starts and finishes once. One further check looks at the captured output of the matching test. Its report must still be there although the verdict is ok, since raise_failure() writes the report before anyone judges the test.

The stop at the first failure deserves its own case. An expected failure is a success, so the run must go on past it, whereas a passing test that was expected to fail must end the run. With "expected", "missing" and "later" on one thread, the list has to finish with the message for "missing", and "later" must not appear. is_failure() counts FailedWithMessage among the verdicts that fail a run; the loop probably asks it when it decides to stop.

For the critical time I run two tests that each sleep 150 ms, one of kind UnitTest and one of the default kind. The unit limit is 100 ms, and sleep_for() never returns early, so the first is over its limit however fast the machine is. The limit for the default kind is 120 s, which leaves ample room on a loaded machine. I avoid a quick unit test that has to stay below 100 ms, because a slow machine could break it.

The same pair runs once with fail_on_critical false and once with it true. In the first run both finish lines say "ok"; in the second, "done unit" ends in "timeout" and "done unknown" still ends in "ok". Together the two runs show that the flag, the kind and the measured time all reach judge(). I make the entries inside the loop, because an OwnedTest is meant to be called at most once.

The cost is four sleeps of 150 ms, about 0.6 s in sequence, which I accept in exchange for a fixed order of events. The list of covered topics at the top gains the expected failures, since it would otherwise leave out what the run tests now cover. Nothing outside the tests has to change: every call goes to functions and fields that the engine's headers already declare.

@@ -2,10 +2,10 @@
  * Runs small made-up tests through the engine and compares what it reports with exact
  * expectations. Helpers build the entries, and a Recorder gives run_selected() its sink, turns
  * each event into a line of text and keeps the finished tests for closer checks. The run tests
- * cover event order, threads, filters, warnings, signals, time limits and captured output. Others
- * call the steps below the loop directly: run_one_with_hook() with join_check(), judge() and the
- * throughput conversion. Where timing matters, sleeps or shared flags force the order of events,
- * so their lengths belong to the expectations.
+ * cover event order, threads, filters, warnings, signals, expected failures, time limits and
+ * captured output. Others call the steps below the loop directly: run_one_with_hook() with
+ * join_check(), judge() and the throughput conversion. Where timing matters, sleeps or shared
+ * flags force the order of events, so their lengths belong to the expectations.
  */
 #include "vorn/runner/capture/capture_buffer.h"
 #include "vorn/runner/capture/capture_inheritance.h"
@@ -60,6 +60,16 @@
   // a message in the verdict.
   return owned(std::move(name), [] { return TestOutcome::failure("no"); });
 }
+// Fails by raising a failure report with the given text, unlike failing(), which returns one.
+TestEntry raising(std::string name, std::string text) {
+  return owned(std::move(name),
+               [text = std::move(text)]() -> TestOutcome { raise_failure(text); });
+}
+// The same entry, which now has to fail as the expectation says in order to pass.
+TestEntry expecting(TestEntry entry, PanicExpectation expectation) {
+  entry.descriptor.panic_expectation = std::move(expectation);
+  return entry;
+}
 TestEntry sleeping(std::string name, std::chrono::milliseconds time) {
   return owned(std::move(name), [time] {
     std::this_thread::sleep_for(time);
@@ -84,12 +94,29 @@
   return names[verdict.index()];
 }
 
+// The verdict's name, followed by the message of a failure or the reason of a skip if it has one.
+// A run moves the reason of a skip into the finished test's descriptor, so the verdict of a
+// finished test brings a text only for a failure.
+std::string verdict_text(const TestVerdict& verdict) {
+  std::string text = verdict_name(verdict);
+  if (const auto* failed = std::get_if<verdict::FailedWithMessage>(&verdict)) {
+    text += " " + failed->message;
+  } else if (const auto* ignored = std::get_if<verdict::Ignored>(&verdict);
+             ignored != nullptr && ignored->skip_reason) {
+    text += " " + *ignored->skip_reason;
+  }
+  return text;
+}
+
 // Records every event as a line of text and keeps the finished tests.
 struct Recorder {
   // Has one line per event, so its size is also the number of events seen so far, which fail_at
   // relies on.
   std::vector<std::string> events;
   std::vector<FinishedTest> finished;
+  // Ends the line of a finished test with verdict_text() instead of the verdict's name alone, so
+  // that failures with different messages can be told apart in the events.
+  bool verdict_details = false;
   // Fails on the n-th event (counting from 0) when set.
   std::optional<std::size_t> fail_at;
   // Runs inside the sink before the event is recorded. The run loop waits for it, so a test can
@@ -134,7 +161,9 @@
               return line;
             } else {
               std::string line = "done " + std::string(label_text(e.test.descriptor.test_name)) +
-                                 " " + verdict_name(e.test.verdict);
+                                 " " +
+                                 (verdict_details ? verdict_text(e.test.verdict)
+                                                  : verdict_name(e.test.verdict));
               // The line is built first because the move takes away the name and the verdict it is
               // made from.
               finished.push_back(std::move(e.test));
@@ -289,6 +318,81 @@
     EXPECT_EQ(recorder.events.back(), "done first failed") << threads;
     EXPECT_EQ(recorder.count_of("start later"), 0u) << threads;
     EXPECT_EQ(recorder.count_of("start last"), 0u) << threads;
+  }
+}
+
+TEST(RunSelected, ExpectedFailuresAreJudgedWithTheirMessages) {
+  const PanicExpectation needle = PanicExpectation::yes_with_message("needle");
+  TestEntry located = expecting(passing("located"), PanicExpectation::yes());
+  located.descriptor.source_path = StoredText("src/a.cpp");
+  located.descriptor.first_line = 12;
+  located.descriptor.first_column = 5;
+  const TestEntry entries[] = {
+      // A returned failure meets an expectation just as a raised one does.
+      expecting(failing("returned"), PanicExpectation::yes()),
+      expecting(raising("matching", "hay needle hay"), needle),
+      expecting(raising("other", "hay"), needle),
+      expecting(owned("non_text", []() -> TestOutcome { raise_failure(7); }), needle),
+      // The text of an escaping exception is searched like that of a failure report.
+      expecting(owned("thrown", []() -> TestOutcome { throw std::runtime_error("a needle"); }),
+                needle),
+      located,
+  };
+  Recorder recorder;
+  recorder.verdict_details = true;
+  RunEventSink sink = recorder.sink();
+  ASSERT_TRUE(run_selected(with_threads(1), 1, entries, sink));
+  EXPECT_EQ(recorder.events,
+            (std::vector<std::string>{
+                "filtered 0", "run 6", "start returned", "done returned ok", "start matching",
+                "done matching ok", "start other",
+                "done other failed-msg panic did not contain expected string\n"
+                "      panic message: \"hay\"\n expected substring: \"needle\"",
+                "start non_text",
+                "done non_text failed-msg expected panic with string value,\n"
+                " found non-string value: `int`\n     expected substring: \"needle\"",
+                "start thrown", "done thrown ok", "start located",
+                "done located failed-msg test did not panic as expected at src/a.cpp:12:5"}));
+  // The report is written when the failure is raised, so a test that passes by it has it too.
+  EXPECT_NE(recorder.finished[1].output.in_memory().find("hay needle hay\n"), std::string::npos)
+      << recorder.finished[1].output.in_memory();
+}
+
+TEST(RunSelected, StopAtFirstFailureGoesByTheExpectation) {
+  const TestEntry entries[] = {expecting(failing("expected"), PanicExpectation::yes()),
+                               expecting(passing("missing"), PanicExpectation::yes()),
+                               passing("later")};
+  RunOptions options = with_threads(1);
+  options.stop_at_first_failure = true;
+  Recorder recorder;
+  recorder.verdict_details = true;
+  RunEventSink sink = recorder.sink();
+  ASSERT_TRUE(run_selected(options, *options.thread_count, entries, sink));
+  // The expected failure is a success and lets the run go on; the missing one ends it.
+  EXPECT_EQ(recorder.events,
+            (std::vector<std::string>{
+                "filtered 0", "run 3", "start expected", "done expected ok", "start missing",
+                "done missing failed-msg test did not panic as expected"}));
+}
+
+TEST(RunSelected, CriticalTimeFailsATestOnlyWhenEnforced) {
+  for (const bool enforced : {false, true}) {
+    // Made anew for each run, because the callable of an owned test is called at most once. Both
+    // sleep past the 100 ms of a unit test and far below the 120 s of the default kind.
+    TestEntry unit = sleeping("unit", 150ms);
+    unit.descriptor.kind = TestKind::UnitTest;
+    const TestEntry entries[] = {unit, sleeping("unknown", 150ms)};
+    RunOptions options = with_threads(1);
+    options.time_limits = TimeLimits{};
+    options.time_limits->fail_on_critical = enforced;
+    Recorder recorder;
+    RunEventSink sink = recorder.sink();
+    ASSERT_TRUE(run_selected(options, *options.thread_count, entries, sink)) << enforced;
+    EXPECT_EQ(recorder.events,
+              (std::vector<std::string>{"filtered 0", "run 2", "start unit",
+                                        enforced ? "done unit timeout" : "done unit ok",
+                                        "start unknown", "done unknown ok"}))
+        << enforced;
   }
 }
 
@@ -725,11 +829,7 @@
   for (const Case& c : cases) {
     // Without limits and without a time, only the expectation and the payload decide.
     const TestVerdict verdict = judge(*c.descriptor, c.payload, std::nullopt, std::nullopt);
-    std::string text = verdict_name(verdict);
-    if (const auto* failed = std::get_if<verdict::FailedWithMessage>(&verdict)) {
-      text += " " + failed->message;
-    }
-    EXPECT_EQ(text, c.expected);
+    EXPECT_EQ(verdict_text(verdict), c.expected);
   }
 }
 
@@ -783,14 +883,12 @@
   TimeLimits enforced;
   enforced.fail_on_critical = true;
   const FailurePayload failure("x");
-  // Calls judge() with a skip reason and puts that reason behind the verdict's name. Reading it
-  // with value() throws if the reason was lost, so a missing reason cannot go unnoticed.
+  // Calls judge() with a skip reason, which verdict_text() puts behind the verdict's name. The
+  // expected texts below contain the reason, so a missing one cannot go unnoticed.
   const auto judged = [](const TestDescriptor& descriptor, const FailurePayload* payload,
                          const std::optional<TimeLimits>& limits) {
-    const TestVerdict verdict =
-        judge(descriptor, payload, limits, std::chrono::nanoseconds(1s), "no device");
-    const auto* ignored = std::get_if<verdict::Ignored>(&verdict);
-    return verdict_name(verdict) + (ignored != nullptr ? " " + ignored->skip_reason.value() : "");
+    return verdict_text(
+        judge(descriptor, payload, limits, std::chrono::nanoseconds(1s), "no device"));
   };
   EXPECT_EQ(judged(plain, nullptr, std::nullopt), "ignored no device");
   // The failure outweighs the skip.
